The Ask retrieval benchmark times only the two ends of a session. One is folding the whole journal into a new index, and the other is answering from an index that is already current. The usual case in between has no figure: a question asked after some entries were edited, when an index from earlier is still held. Please measure what it costs to bring such an index up to date after no edits, one edit and a hundred edits. Please also measure the whole wait for a question without a date phrase after a single edit. The existing benchmarks should stay as they are.

The header comment describes two measurements. `BM_FirstIndexUpdate` folds the whole journal into a new index, and `BM_Retrieve` answers a question from an index that is already up to date. The stated target, `BM_Retrieve` under 100 ms, carries the condition "with a current index". Nothing measures how an index becomes current again after the journal has changed, so the target says little about a question asked right after an edit.

That gap matters because `EntrySearch::Index` is designed for exactly this use. Its `update` folds only the entries that changed and returns how many it folded anew. If a change to the library made `update` fold too much, or made its comparison of unchanged entries slow, neither existing benchmark would show it. The first starts from an empty index, where everything has to be folded anyway, and the second treats the index as given.

The difficulty in timing an incremental update is that it uses up its own input. Once the index has taken in the edits, a second call with the same list finds nothing to fold. I could rebuild or copy the index in each iteration with the timer paused, but a rebuild folds the whole journal every time, and a copied Qt container may defer its copying into the timed part. I prefer to hold two versions of the journal, before and after the edits, and to switch to the other version in each iteration. Going in either direction, the same entries are stale, so every iteration does the same amount of folding and the timer never has to stop.

The edited version comes from a helper that copies the journal and changes a given number of entries. Each chosen entry gets a longer title and a call to `touch`, which raises its revision. The title is part of the searchable text, so the fold really differs and is not merely recomputed because of a revision number. The other texts stay shared with the first version, which is probably also how an edited entry looks in the running application. The chosen positions are spread evenly from the newest entry on, so that the stale entries do not all sit next to each other.

Take a journal of 10,000 entries. With a count of 100, the helper picks positions 0, 100, 200 and so on up to 9900, so all of them are distinct and `update` should report 100 folded entries. With a count of 1, it picks position 0, the newest entry, and `update` should report 1. At present, the only index update with a figure of its own is the one into a new index, which folds all 10,000 entries. With a count of 0, the loop body never runs, so the division by the count is never reached, and `update` should report 0. That case gives the bare cost of finding out that nothing changed.

I report the return value of `update` as a counter named "folded" beside the time. If the alternation ever stopped producing stale entries, the time would look excellent and mean nothing, whereas the counter would drop to 0 and give it away. It is also the value to check when reading the results: it should equal the argument in all three cases.

The update figure alone still leaves the reader to add two numbers to learn what the user waits for. I therefore also want one benchmark that performs both steps for a single edited entry, passing `retrieve` the same list that the index has just been updated with, because `retrieve` requires an index that is up to date with its entries. It uses the last question, the bare terms without a year. With no period to narrow the scope, those terms are scored over the whole journal, so this is probably the slower of the two questions.

The existing benchmarks keep their names, arguments and counters, so their figures remain comparable with earlier ones. The header comment has to describe the new measurements, since it is the only guide to what each name means. I leave the target as it stands: it is explicitly about a current index, and I have no basis yet for setting a limit on the combined step.

@@ -3,8 +3,11 @@
 // half of those decomposed) and moods. `BM_FirstIndexUpdate` folds the whole
 // journal into a new index, as the first question of a session does;
 // `BM_Retrieve` then answers a three-term question with and without a date
-// phrase from an index that is up to date. Run under `taskset -c 0,1` for
-// the two-core figures.
+// phrase from an index that is up to date. `BM_NextIndexUpdate` brings an
+// index up to date after none, 1 or 100 of the entries were edited, and
+// `BM_RetrieveAfterEdit` times that step for one edited entry together with
+// the answer, as a question later in the session needs both. Run under
+// `taskset -c 0,1` for the two-core figures.
 //
 // Target: `BM_Retrieve` under 100 ms with a current index.
 #include "JournalCore/Ask/AskRetriever.h"
@@ -26,6 +29,19 @@
     return entries;
 }
 
+// The journal after `count` of its entries, spread evenly from the newest
+// on, were given another title; their other texts stay shared.
+QList<Entry> editedJournal(qsizetype count)
+{
+    QList<Entry> entries = journal();
+    for (qsizetype k = 0; k < count; ++k) {
+        Entry& entry = entries[k * entries.size() / count];
+        entry.title += QStringLiteral(" (edited)");
+        entry.touch(entry.updatedAt.addSecs(60));
+    }
+    return entries;
+}
+
 // A day after the newest entry, so date phrases reach into the journal.
 AskRetriever retriever()
 {
@@ -43,6 +59,24 @@
     state.counters["entries"] = double(entries.size());
 }
 BENCHMARK(BM_FirstIndexUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Each iteration goes to the other of two versions of the journal, so the
+// same number of entries is stale every time.
+void BM_NextIndexUpdate(benchmark::State& state)
+{
+    const QList<Entry>& before = journal();
+    const QList<Entry> after = editedJournal(state.range(0));
+    EntrySearch::Index index(before);
+    bool edited = false;
+    qsizetype folded = 0;
+    for (auto _ : state) {
+        edited = !edited;
+        folded = index.update(edited ? after : before);
+        benchmark::DoNotOptimize(folded);
+    }
+    state.counters["folded"] = double(folded);
+}
+BENCHMARK(BM_NextIndexUpdate)->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 const QStringList& questions()
 {
@@ -71,4 +105,22 @@
 }
 BENCHMARK(BM_Retrieve)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The question without a date phrase, one entry edited since the last one.
+void BM_RetrieveAfterEdit(benchmark::State& state)
+{
+    const QList<Entry>& before = journal();
+    const QList<Entry> after = editedJournal(1);
+    EntrySearch::Index index(before);
+    const AskRetriever asking = retriever();
+    bool edited = false;
+    for (auto _ : state) {
+        edited = !edited;
+        const QList<Entry>& entries = edited ? after : before;
+        index.update(entries);
+        AskContext context = asking.retrieve(questions().last(), entries, &index);
+        benchmark::DoNotOptimize(context);
+    }
+}
+BENCHMARK(BM_RetrieveAfterEdit)->Unit(benchmark::kMillisecond);
+
 } // namespace
